The Drugs dialog lists what each drug blocks, but not how strongly. Somebody who types a concentration has to work out from the potency how much of each target is still working, and learns that a concentration is unusable only on pressing OK.

Show in each drug's row the percentage of every target that the typed concentration leaves unblocked, for that drug alone and whether or not it is ticked. It should follow the typing, and show a dash, with the reason as tooltip, where OK would refuse the text. The dialog may become wider; what OK accepts must stay the same.

The grid has three headed columns, and the third one, "Blocks", is as far as the dialog goes in describing an effect. It gives the names of the targets. The number that matters when choosing a dose, the share of each conductance that survives, appears nowhere in the row, although the program has the dose-response for it in `RemainingShare`.

That gap is awkward because the concentration is the one thing the user edits here. `ProposedConcentration` is documented as ten times the potency on the first target, a block of about nine tenths at a Hill coefficient of 1. As soon as the user types something else, that rule of thumb is gone. It also says nothing about a second target with a different potency.

The second half of the need is the timing of the refusal. In `accept`, the typed text is joined with the drug name and given to `ParseDrugDose`, and a non-empty return goes to `RefuseField`. That happens only for ticked rows and only on OK, so a text such as "lots" looks as good as "300 nM" until then.

I therefore add a fourth column, "Left unblocked", with one label per row. It shows entries like "gNa 9.1 %", one per target parameter, joined with commas. I repeat the parameter name next to each percentage, because a bare list of numbers would have to be matched against the "Blocks" column by counting. The "Blocks" label itself stays as it is, with its caveats tooltip.

Take a drug with one target, gNa, an `ic50` of 1e-8, and `hill` and `maxBlock` at 1. At 100 nM the remaining share is 1 - 1e-7 / 1.1e-7, about 0.091, and at 300 nM it is 1e-8 / 3.1e-7, about 0.032. Today both rows say only "gNa" under "Blocks". With the new column the first reads "gNa 9.1 %" and the second "gNa 3.2 %", and the text changes while the user types.

The preview has to agree with OK, so I do not want a second way of reading the field. Calling `ParseConcentration` directly would be tempting, but it only reads a number. `ParseDrugDose` also checks that the drug can act at that concentration. This matters for a target without a potency: `RemainingShare` returns 1 - `maxBlock` for it whatever the concentration is, while doses below `fullFrom` are refused. A preview built on `ParseConcentration` would promise a complete block at a dose that OK then rejects.

So the joining of name and text moves out of `accept` into a small helper, `ParseTypedDose`, which both `accept` and the preview call. The string handed to `ParseDrugDose` is built from the same two parts with the same "=" between them, and the reason still goes to `RefuseField` in the same way. What OK takes or refuses does not change.

When the helper returns a reason, the label shows "-" and carries the reason as its tooltip. For "lots" that means a dash straight away instead of a surprise on OK. I considered writing the reason into the column, but a whole sentence there would push the grid apart on every half-typed number. When the text becomes valid again, the reason is empty, and setting it as the tooltip clears the old one.

One drug may have two targets on the same parameter. The header says that several drugs on one target multiply their remaining shares, and the same probably holds for two targets within one drug, since `ApplyDrugs` scales each of them. I collect the shares per parameter in order of first occurrence and multiply repeats, so each parameter appears once with its combined share. Combining different ticked drugs is another matter: the column speaks for one drug alone, and the header tooltip says so.

The number format needs a little care. One decimal is enough to choose a dose, but a strong dose can leave a share that would round to "0.0 %" and look like a complete block. A share above zero and below 0.1 per cent is therefore written as "<0.1 %", while a true zero stays "0.0 %". Because that text contains a "<", I set the label to `Qt::PlainText` so that `QLabel` does not have to guess whether it is rich text.

Width is the other detail. A label that starts as "gNa 9.1 %" grows when the user types a very weak dose, and a minimum width taken from the first texts would then probably be too small for the content. I give each label a minimum width equal to its text at a concentration of 0, where each target with a potency reads "100.0 %" and one without a potency reads what it always reads. The dialog becomes wider by that column, but it should not shift while someone types.

The update hangs on `textChanged` rather than `textEdited`, so it also follows a `setText` from code, which is how the existing test in `test_teaching.cpp` fills the TTX field. The lambda captures the address of the table entry, the same address that `rows_` keeps, and the label is the context object of the connection. I fill the label once from `field->text()` and not from `molar`, so the first preview describes the text the user sees, including any rounding in it. Ticking plays no part, because the share is most useful before deciding to tick.

`rows_` does not need to know about the label, since nothing looks it up after construction, and so the class declaration stays untouched. The label gets an object name, "remaining " followed by the drug name, so that a test can reach it with `findChild`. The helpers are local to this source file, because no other code has a use for them yet.

A test should set the TTX field to "300 nM" and compare the percentages with values computed from `RemainingShare` for that drug's targets. It should then set "lots" and expect "-" with a non-empty tooltip, and set "300 nM" again and expect the tooltip to be empty. A very high dose on a target whose `maxBlock` is 1 should read "<0.1 %" and not "0.0 %". For a target without a potency, a concentration below `fullFrom` should give the dash. All of this should hold with the box unticked, and pressing OK should still give the same doses as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a checklist of every drug in DrugTable(), one row per drug with a tick box, a
- * concentration field and the names of its targets, and turns the ticked rows back into doses on
+ * concentration field, the names of its targets and the share of each target that the typed
+ * concentration leaves unblocked (updated while typing), and turns the ticked rows back into doses on
  * OK. The constructor ticks each drug that appears in the doses it is given and shows that dose's
  * molar value, otherwise a proposed one. rows_ keeps the drug, box and field of each row in table
  * order, so Box, Concentration, the wash-out button and accept can find them again. doses_ starts
@@ -11,11 +12,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/dialogs/dialog_support.h"
 #include "vantor/params/parameter_set.h"
@@ -40,6 +45,52 @@
   return names.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Reads the text of a drug's concentration field. ParseDrugDose gets the drug name and the text
+// joined as "name=text", e.g. "TTX=1e-7" for a TTX field reading 1e-7. Empty when the drug can act
+// at that concentration; otherwise the reason why not.
+std::string ParseTypedDose(const Drug& drug, const QString& text, DrugDose& dose) {
+  return ParseDrugDose(std::string(drug.name) + "=" + text.toStdString(), dose);
+}
+
+// 0.0909 -> "9.1 %". A small rest is not rounded to "0.0 %", which would look like a full block.
+QString ShareText(double share) {
+  const double percent = 100 * share;
+  if (percent > 0 && percent < 0.1) return QStringLiteral("<0.1 %");
+  return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// What the drug alone leaves of its targets at a concentration: "gNa 9.1 %, gNap 50.0 %". Each
+// parameter is listed once, in target order; two targets on the same one multiply their shares.
+QString RemainingText(const Drug& drug, double molar) {
+  std::vector<std::pair<int, double>> shares;
+  for (const DrugTarget& t : drug.targets) {
+    const double share = RemainingShare(t, molar);
+    const auto same = std::find_if(shares.begin(), shares.end(),
+                                   [&t](const auto& entry) { return entry.first == t.parameter; });
+    if (same == shares.end())
+      shares.emplace_back(t.parameter, share);
+    else
+      same->second *= share;
+  }
+  QStringList texts;
+  for (const auto& entry : shares)
+    texts << QString::fromLatin1(ParameterSet::ShortName(entry.first)) + QStringLiteral(" ") + ShareText(entry.second);
+  return texts.join(QStringLiteral(", "));
+}
+
+// Shows in `label` what the typed concentration leaves, or a dash with the reason as its tooltip
+// when OK would refuse the text.
+void ShowRemaining(const Drug& drug, const QString& text, QLabel* label) {
+  DrugDose dose;
+  const std::string why = ParseTypedDose(drug, text, dose);
+  label->setText(why.empty() ? RemainingText(drug, dose.molar) : QStringLiteral("-"));
+  label->setToolTip(QString::fromStdString(why));
+}
+
+}  // namespace
+
 DrugsDialog::DrugsDialog(const std::vector<DrugDose>& doses, QWidget* parent) : QDialog(parent), doses_(doses) {
   setObjectName(QStringLiteral("DRUGS"));
   setWindowTitle(QStringLiteral("Drugs"));
@@ -48,6 +99,10 @@
   grid->addWidget(new QLabel(QStringLiteral("<b>Drug</b>"), content), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("<b>Concentration</b>"), content), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("<b>Blocks</b>"), content), 0, 2);
+  auto* unblocked = new QLabel(QStringLiteral("<b>Left unblocked</b>"), content);
+  unblocked->setToolTip(QStringLiteral("The share of each target that the concentration typed leaves unblocked, "
+                                       "for this drug alone"));
+  grid->addWidget(unblocked, 0, 3);
   int r = 1;
   // Rows follow DrugTable() order, and rows_ keeps the address of each table entry.
   for (const Drug& drug : DrugTable()) {
@@ -70,6 +125,17 @@
     grid->addWidget(box, r, 0);
     grid->addWidget(field, r, 1);
     grid->addWidget(targets, r, 2);
+    auto* remaining = new QLabel(content);
+    remaining->setObjectName(QStringLiteral("remaining ") + QString::fromUtf8(drug.name));
+    // Plain text, because a share can read "<0.1 %".
+    remaining->setTextFormat(Qt::PlainText);
+    // At a concentration of 0 the shares are at their largest, so this width holds the text of
+    // any other concentration and the columns do not move while the user types.
+    remaining->setMinimumWidth(remaining->fontMetrics().horizontalAdvance(RemainingText(drug, 0)));
+    ShowRemaining(drug, field->text(), remaining);
+    connect(field, &QLineEdit::textChanged, remaining,
+            [entry = &drug, remaining](const QString& text) { ShowRemaining(*entry, text, remaining); });
+    grid->addWidget(remaining, r, 3);
     rows_.push_back({&drug, box, field});
     ++r;
   }
@@ -126,10 +192,8 @@
   for (const Row& row : rows_) {
     if (!row.box->isChecked()) continue;
     DrugDose dose;
-    // ParseDrugDose gets the drug name and the typed text joined as "name=text", e.g. "TTX=1e-7"
-    // for a TTX field reading 1e-7; a non-empty return is the reason shown on the field.
-    const std::string text = std::string(row.drug->name) + "=" + row.concentration->text().toStdString();
-    if (const std::string why = ParseDrugDose(text, dose); !why.empty()) {
+    // A non-empty return is the reason shown on the field.
+    if (const std::string why = ParseTypedDose(*row.drug, row.concentration->text(), dose); !why.empty()) {
       RefuseField(this, row.concentration, QString::fromStdString(why));
       return;
     }
